The failure tests for the support commands are uneven. The failing-service modes are tried with `support_thread` and `update_order` but not with `support_send`. The silent service, the untrusted certificate and the unusable installation id are each tried with just one command. No failure check looks at whether the error value carries a "status", and no test covers a call with a missing or mistyped argument. Please hold all three commands to the same full set of checks in each of those failures, and pin that bad arguments are rejected with the argument text and send nothing, so that a regression in one command cannot pass unnoticed.

The failure test starts a support stand-in in one of three modes (an HTML reply, a closed connection, a 503 status) and calls `support_thread` and `update_order` against it. For each call it checks that the error has a value, that the message starts with the expected text, that `error().message` equals the value's message and that the message has no line break. `support_send` is missing from that loop, although it is the command that carries what the user typed.

Further down the checks get thinner. The silent service is tried with `support_send` alone and only the start of the message is checked. The untrusted certificate is tried with `support_thread` alone, and there the test reads only `error().message`, so it would pass even if the structured value were gone. `NoInstallationIdMeansNothingIsSent` again uses `support_send` alone, so nothing there shows that the other two commands also stop before sending when the id cannot be made.

There is also a part of the error value that these checks ignore. The support transport promises `{"message": ...}` for every failure, plus "status" when the service sent an error reply. The page receives that object instead of the text, so whether the key is there is part of what it can rely on. None of the current failure checks looks for it, in either direction.

The cause is that every scenario spells out its own assertions, so each one picks its own commands and its own depth. Widening the command list in each place would repeat the same block four times and invite the same drift again. I prefer one fixture helper, `expect_all_rejected`, which calls the three commands with arguments they accept and applies the full set of checks to each. A scenario then sets up the failure and names the expected message start. `support_send` needs a body, so the helper keeps arguments next to each command name, and `SCOPED_TRACE` names the command when a check fails.

For "status" I check only that the key is present or absent, through a flag that defaults to false and is true for the 503 case. The documented contract says when the key appears but does not spell out the type of its value, so comparing it with a number would assert more than I know. Take the 503 mode with `support_thread`: a value holding only the message "Support service answered 503 Service Unavailable" satisfies every present check, while the new check rejects it because "status" is absent. In the HTML mode the reverse holds, and a value that did carry "status" would fail.

Bad arguments are the other kind of rejection, and they have a different shape. Each command body reads its arguments before it does anything else, and a failure there is a plain text of the form "invalid args `KEY` for command `CMD`: ...", with no structured value. They therefore get a test of their own. Sending them through the helper would be wrong, because the helper insists on a value.

That test uses four calls. `support_send` with an empty object must give "invalid args `body` for command `support_send`: command support_send missing required key body", since the wording for a missing key is fixed. `support_send` with a body of 5, `support_thread` with `after` set to the string "1", and `support_thread` with `markRead` set to "yes" are mistyped. For those I compare only the part up to the colon and the space, because the description after it is the reader's own wording and I do not want to guess it. After the four calls the record of requests must be empty, and the stand-in is running during the test, so a request that was sent would be recorded.

No existing check gets weaker. The message start, the one-line rule, the presence of the value and the equality of the two messages all move into the helper and now also cover the silent, untrusted and missing-id scenarios. In the missing-id test the check that nothing was recorded stays after the calls, and it now speaks for three commands instead of one. The later part of that test, which replaces the damaged id file, does not depend on the old local `got`.

Two side effects are worth knowing. The silent service now meets three calls, each with the 500 ms limit, so that scenario takes about a second and a half instead of half a second, which seems a fair price for covering every command. Also, an `ASSERT_` inside the helper leaves the helper and not the whole test, so the remaining scenarios still run and report. That is harmless here, because no later line uses a result from the helper.

One assumption remains to be checked against the stand-in: its test modes probably apply to every path it serves. The current tests already use the HTML, close and status modes on two of the commands and the silent mode on the third, which suggests a switch for the whole service and not one for each path. The production code stays as it is, because these checks follow from the behaviour it already documents.

@@ -36,6 +36,32 @@
         for (const BridgeCommand& c : commands)
             if (c.name == name) return await(c.body(BridgeCall{name, std::move(args), std::nullopt, std::nullopt}));
         throw std::runtime_error("no command " + name);
+    }
+
+    // Every support command, called with arguments it takes, is rejected with
+    // the transport's error value: a one-line message that starts so, and a
+    // "status" exactly when the service sent an error reply.
+    void expect_all_rejected(const std::string& message_start, bool status = false) {
+        struct Call {
+            const char* name;
+            json args;
+        } calls[] = {
+            {"support_thread", json::object()},
+            {"support_send", {{"body", "x"}}},
+            {"update_order", json::object()},
+        };
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.name);
+            auto got = call(c.name, c.args);
+            ASSERT_FALSE(got);
+            ASSERT_TRUE(got.error().value);
+            const ordered_json& value = *got.error().value;
+            const auto message = value["message"].get<std::string>();
+            EXPECT_EQ(message.rfind(message_start, 0), 0u) << value.dump();
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+            EXPECT_EQ(got.error().message, message);
+            EXPECT_EQ(value.contains("status"), status) << value.dump();
+        }
     }
 
     CaFiles ca_;
@@ -117,47 +143,54 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> env;
         std::string message_start;
+        bool status = false;
     } cases[] = {
         {{{"ZEFO_STANDIN_HTML", "1"}}, "Invalid response from the support service: "},
         {{{"ZEFO_STANDIN_CLOSE", "1"}}, "Support service unreachable: "},
-        {{{"ZEFO_STANDIN_STATUS", "503"}}, "Support service answered 503 Service Unavailable"},
+        {{{"ZEFO_STANDIN_STATUS", "503"}}, "Support service answered 503 Service Unavailable", true},
     };
     for (const Case& c : cases) {
         auto service = start(c.env);
-        for (const char* command : {"support_thread", "update_order"}) {
-            auto got = call(command, json::object());
-            ASSERT_FALSE(got) << command;
-            ASSERT_TRUE(got.error().value) << command;
-            const ordered_json& value = *got.error().value;
-            EXPECT_EQ(value["message"].get<std::string>().rfind(c.message_start, 0), 0u) << value.dump();
-            EXPECT_EQ(got.error().message, value["message"]);
-            EXPECT_EQ(value["message"].get<std::string>().find('\n'), std::string::npos);
-        }
+        expect_all_rejected(c.message_start, c.status);
     }
     // A service that never answers ends at the transport's limit.
     auto silent = start({{"ZEFO_STANDIN_SILENT", "1"}});
     settings_.timeout = std::chrono::milliseconds(500);
-    auto got = call("support_send", {{"body", "x"}});
-    ASSERT_FALSE(got);
-    EXPECT_EQ((*got.error().value)["message"].get<std::string>().rfind("Support service unreachable: ", 0), 0u);
+    expect_all_rejected("Support service unreachable: ");
     // A certificate the client does not trust.
     settings_.timeout = std::chrono::milliseconds(20000);
     auto service = start();
     env_.unset("SSL_CERT_FILE");
-    auto untrusted = call("support_thread", json::object());
-    ASSERT_FALSE(untrusted);
-    EXPECT_EQ(untrusted.error().message.rfind("Support service unreachable: ", 0), 0u);
+    expect_all_rejected("Support service unreachable: ");
+}
+
+TEST_F(Support, BadArgumentsRejectWithTheArgumentTextAndSendNothing) {
+    auto service = start();
+    struct Case {
+        const char* command;
+        json args;
+        const char* message_start;
+    } cases[] = {
+        {"support_send", json::object(),
+         "invalid args `body` for command `support_send`: command support_send missing required key body"},
+        {"support_send", {{"body", 5}}, "invalid args `body` for command `support_send`: "},
+        {"support_thread", {{"after", "1"}}, "invalid args `after` for command `support_thread`: "},
+        {"support_thread", {{"markRead", "yes"}}, "invalid args `markRead` for command `support_thread`: "},
+    };
+    for (const Case& c : cases) {
+        auto got = call(c.command, c.args);
+        ASSERT_FALSE(got) << c.message_start;
+        EXPECT_EQ(got.error().message.rfind(c.message_start, 0), 0u) << got.error().message;
+        EXPECT_FALSE(got.error().value) << c.message_start;  // a text, not the transport's value
+    }
+    EXPECT_TRUE(recorded_requests(record_).empty());
 }
 
 TEST_F(Support, NoInstallationIdMeansNothingIsSent) {
     auto service = start();
     // The data home's place is taken by a file: the id can be neither read nor made.
     services::testing::write_file(home_.path() / "data", "not a folder");
-    auto got = call("support_send", {{"body", "x"}});
-    ASSERT_FALSE(got);
-    ASSERT_TRUE(got.error().value);
-    EXPECT_EQ((*got.error().value)["message"].get<std::string>().rfind("Support installation id unavailable: ", 0), 0u)
-        << got.error().value->dump();
+    expect_all_rejected("Support installation id unavailable: ");
     EXPECT_TRUE(recorded_requests(record_).empty());
 
     // A damaged id file is replaced by a fresh id.
